When a scene leaves LineRender unset, GamePlayManager falls back on the shared DrawLineRenderer, but only halfway. LineRendereCreat sets up that component without switching its object on, so a route line whose object is off stays invisible. LineRenderRefresh, run every 5 seconds, then does nothing at all, and a route pass that was cut short can keep holding up the next one. The fallback should behave like a bound LineRender: shown when the route is created, and switched off and on at each refresh. Scenes that bind LineRender must see no difference.

LineRendereCreat and LineRenderRefresh disagree about which object is the route line. LineRendereCreat looks up the component with a fallback: the DrawLineRenderer on LineRender if that handle is set, otherwise DrawLineRenderer::instance. The active state has no such fallback. The call at the top of LineRendereCreat and both calls in LineRenderRefresh pass LineRender itself to the SetActive helper, and that helper silently skips a null handle. With LineRender unset, the component is therefore configured while its object is never touched.

Take a scene where LineRender is unset and the shared component sits on an object that is switched off. Today LineRendereCreat sets doCreatePath to true, calls EnableLine(true), fills in DestinationPos if the level has a LineRenderFinalPos, and starts the 5 second timer. The object's activeSelf is still false afterwards. The component does its path work in FixedUpdate, which the engine does not run on an inactive object, so no route appears. With the fallback applied to the active state as well, activeSelf is true before the component is configured, and the route can be drawn.

The second case is a shared object that is already on. The line shows at first, so the fault is less obvious. At 5 seconds LineRenderRefresh makes two SetActive calls on a null handle and returns. The purpose of that refresh is to make the object go off, because going off clears passRunning_. If the flag is left at true by a pass that was cut short, it stays true today at 5 seconds, at 10 seconds and at every later tick. With the change, the first tick switches the shared object off and on, and the flag is cleared.

I want one answer to the question of which object carries the route line, used by both functions. A small function beside the SetActive helper fits: it returns LineRender's object when the handle is set, else the object of the shared component, else null. Since it needs only the handle and a static, it can be a free function in the anonymous namespace, and the class declaration stays as it is. LineRendereCreat then switches that object on and takes the DrawLineRenderer from it. For a bound LineRender this is the same object, the same lookup and the same order as now.

The obvious alternative is to assign the shared component's object to LineRender when the handle is empty. That would be shorter, but LineRender is a public field that the scene fills in, and writing to it would hide from other code that the scene left it unset. Another option is to capture the object in the timer's lambda. I prefer to resolve it on each refresh, because a LineRender that is bound or destroyed between ticks is then respected. Within one refresh I resolve it once, so the off call and the on call are certain to reach the same object.

A few edges must keep their present results. A LineRender that is set but has no DrawLineRenderer is still switched on, and the call still ends before the timer starts; it does not move on to the shared instance. If there is neither a LineRender nor a shared instance, both functions do nothing, since the SetActive helper accepts a null handle. The IsInvoking check also stays, which matters because the cutscene code calls LineRendereCreat again for a new task, and that must not add a second timer.

One consequence deserves attention: in the fallback case the whole object of the shared component now goes off and on every 5 seconds, including its children, and any routines on it stop when it goes off. That is what a bound LineRender already goes through. The shared component probably sits on an object of its own, but it is worth checking in any scene that relies on the fallback.

A test should leave LineRender unset, wake a DrawLineRenderer, switch its object off, call LineRendereCreat and expect the object to be active. It should then add a component that counts OnDisable to the same object, call LineRenderRefresh, and expect a count of one with the object active again. The same refresh check with LineRender bound guards the existing behaviour, and a LineRender without the component should still leave IsInvoking("LineRenderRefresh") false.

@@ -33,6 +33,15 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The object that carries the route line: LineRender when the scene binds it, else the object of
+// the shared DrawLineRenderer, else null. Creating the line and refreshing it both ask here, so
+// they always switch the same object.
+engine::GameObject* RouteLineObject(const engine::Handle<engine::GameObject>& lineRender) {
+  if (lineRender) return lineRender.get();
+  DrawLineRenderer* shared = DrawLineRenderer::instance.get();
+  return shared ? shared->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -175,24 +184,31 @@
 }
 
 void GamePlayManager::LineRendereCreat() {
-  SetActive(LineRender, true);
+  // Switched on before the component is set up, whether the object is LineRender or the shared
+  // instance's own.
+  engine::Handle<engine::GameObject> routeObject = RouteLineObject(LineRender);
+  SetActive(routeObject, true);
   // The shared instance is used only when LineRender is unset. A LineRender without the component
   // ends the call here, before the refresh timer is set up.
-  DrawLineRenderer* line = LineRender ? LineRender->GetComponent<DrawLineRenderer>() : DrawLineRenderer::instance.get();
+  DrawLineRenderer* line = routeObject ? routeObject->GetComponent<DrawLineRenderer>() : nullptr;
   if (!line) return;
   line->doCreatePath = true;
   line->EnableLine(true);
   if (levelscript* level = levelscript::instance.get(); level && level->LineRenderFinalPos)
     line->DestinationPos = level->LineRenderFinalPos->transform()->position();
   // The check keeps a repeated call from adding a second timer; the first refresh comes after 5 s.
+  // Each refresh looks the object up again, so the one timer serves LineRender and the shared
+  // instance alike.
   if (!IsInvoking("LineRenderRefresh")) InvokeRepeating("LineRenderRefresh", 5, 5, [this] { LineRenderRefresh(); });
 }
 
-// When LineRender carries the DrawLineRenderer, going off clears its passRunning_ flag, so a pass
-// that was cut short cannot hold up the next one.
+// Going off clears the DrawLineRenderer's passRunning_ flag, so a pass that was cut short cannot
+// hold up the next one. Without a LineRender this goes for the shared instance's object. The
+// object is looked up once, so that what goes off is also what comes back on.
 void GamePlayManager::LineRenderRefresh() {
-  SetActive(LineRender, false);
-  SetActive(LineRender, true);
+  engine::Handle<engine::GameObject> routeObject = RouteLineObject(LineRender);
+  SetActive(routeObject, false);
+  SetActive(routeObject, true);
 }
 
 // Goes to black before it clears: FadeBoth(0.5) is black after 0.5 s and starts to clear 1 s after
